The log panel fails silently. When Ctrl+C cannot open the clipboard, allocate the memory or hand the text over, nothing is copied and nobody is told. When the panel's window cannot be created, or a paint gets no off-screen surface, there is no trace of that either. Please record these failures as warnings in the session log, with enough detail to tell the causes apart: the system error where there is one, and for a blocked clipboard the process that holds it. A panel that keeps failing to paint must not flood the log.

The panel makes several system calls that can fail, and it handles the failures without saying anything. In `CopyToClipboard`, a failed `OpenClipboard` is a bare return. A failed `GlobalAlloc` skips the whole block, and a failed `SetClipboardData` only frees the memory. In all three cases the user presses Ctrl+C, nothing visible happens, and a later paste gives old content or none at all. `Create` returns false without a reason, and the paint handler uses the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` without checking either of them.

The session log is the right place for these messages. `LogWarning` is already the program's call for printf-style warning lines, and every installed sink receives them, so a failure ends up in the daily file as well as in the panel. `OutputDebugStringW` would avoid any interaction with the panel, but its output is lost unless a debugger is attached, which is no help on a user's machine. I include `net/Log.h` directly, because the file now depends on it for a function of its own.

The usual reason for `OpenClipboard` to fail is that another program has the clipboard open, so the error number alone does not say much. I read `GetLastError` first, then ask `GetOpenClipboardWindow` for the window and `GetWindowThreadProcessId` for its process. Suppose the call fails with error 5 while process 4312 holds the clipboard. The present code returns and leaves no trace. The new code writes "The log was not copied: the clipboard did not open, error 5, held by process 4312." If the holder has closed the clipboard in the meantime, or opened it without a window, the process number is 0, and the comment there says so.

The later clipboard failures need more care with ordering. `GlobalFree` can overwrite the last error, so the error from `SetClipboardData` has to be saved before the memory is freed. I also don't want the log's sinks to run while this panel holds the clipboard open, so the failed call and its error are kept in locals and reported after `CloseClipboard`. The message includes the byte count, because size matters for an allocation failure. A text of 300 characters asks for 602 bytes with its terminator, and a failed `GlobalAlloc` then names that call, the 602 bytes and the error.

Painting is the case where a simple warning would do harm. A new log line makes the view repaint its window, at most every 40 ms. If each failed paint logged a line, that line would cause the next paint, which would probably fail too, and the useful lines would soon be pushed out of a ring that holds 128. A static flag therefore limits this warning to one per run. It is set before `LogWarning` is called, and the call comes after `EndPaint`, so the repaint it requests belongs to a later paint message. The cost is that a second, unrelated paint failure in the same run goes unrecorded, which I accept.

For that warning I log the client size and the process's GDI object count instead of an error number. GDI calls do not reliably set the last error, while a count close to the per-process limit points straight at a handle leak. With an 800 by 600 client and no bitmap, the present code carries on without a word. The new code paints just as before but leaves one line with 800x600 and the count.

In `Create`, the warning is written before the view is registered, so it reaches the other sinks but not this panel. The error is read straight after `CreateChild` returns. I still have to check that `CreateChild` makes no further system call after the one that fails, since that could replace the value.

The return values and the successful paths stay as they are, and a successful copy logs nothing. A clipboard warning does become a held line itself, so the next copy includes it. A test can hold the clipboard open from another thread's window, send Ctrl+C, and expect one warning in a capturing sink. A second test should copy successfully and expect no new line.

@@ -5,11 +5,14 @@
  * out upward from the bottom; after scrolling, it lays them out downward from the ring's top line.
  * Paint records the first line shown in firstShown_, and Scroll starts from it; Scroll is reached
  * from the scroll bar, the wheel and the keys. The window text and Ctrl+C both come from the
- * ring's Text.
+ * ring's Text. Failures to create the window, to paint off-screen and to copy are written to the
+ * session log as warnings.
  */
 #include "ui/LogPanel.h"
 
 #include <algorithm>
+
+#include "net/Log.h"
 
 namespace {
 
@@ -86,8 +89,11 @@
 
 bool LogPanel::Create(HWND parent, int controlId)
 {
-    if (!CreateChild(L"TarnwickLogPanel", parent, controlId, WS_VSCROLL | WS_BORDER | WS_TABSTOP, nullptr))
+    if (!CreateChild(L"TarnwickLogPanel", parent, controlId, WS_VSCROLL | WS_BORDER | WS_TABSTOP, nullptr)) {
+        // The view is not registered yet, so this line reaches the other sinks only.
+        LogWarning(L"The log panel was not created, error %lu.", GetLastError());
         return false;
+    }
     background_ = CreateSolidBrush(kBackground);
     // The font is the parent's, so it is not deleted here, unlike the brush created above.
     font_ = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
@@ -229,9 +235,20 @@
 
 void LogPanel::CopyToClipboard(const std::wstring& text)
 {
-    if (!OpenClipboard(handle_))
+    if (!OpenClipboard(handle_)) {
+        DWORD openError = GetLastError();
+        // Usually another program has the clipboard open. The process stays 0 if it has closed the
+        // clipboard since, or opened it without a window.
+        DWORD holder = 0;
+        if (HWND window = GetOpenClipboardWindow())
+            GetWindowThreadProcessId(window, &holder);
+        LogWarning(L"The log was not copied: the clipboard did not open, error %lu, held by process %lu.", openError,
+                   holder);
         return;
+    }
     EmptyClipboard();
+    const wchar_t* failedCall = nullptr;
+    DWORD error = 0;
     // The size includes the terminator, which the copy below also writes.
     size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
@@ -239,10 +256,20 @@
         GlobalUnlock(memory);
         // Once SetClipboardData succeeds, the clipboard owns the memory; it is freed here only on
         // failure.
-        if (!SetClipboardData(CF_UNICODETEXT, memory))
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+            // Read before GlobalFree, which may change it.
+            error = GetLastError();
+            failedCall = L"SetClipboardData";
             GlobalFree(memory);
+        }
+    } else {
+        error = GetLastError();
+        failedCall = L"GlobalAlloc";
     }
     CloseClipboard();
+    // Logged only now, so the log's sinks do not run while the clipboard is held open.
+    if (failedCall)
+        LogWarning(L"The log was not copied: %ls failed for %zu bytes, error %lu.", failedCall, bytes, error);
 }
 
 LRESULT LogPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -261,6 +288,7 @@
         HDC memory = CreateCompatibleDC(dc);
         // At least 1×1, so a zero-sized client still gets a valid bitmap.
         HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<int>(1, client.right), std::max<int>(1, client.bottom));
+        const bool offScreen = memory && bitmap;
         HGDIOBJ old = SelectObject(memory, bitmap);
         Paint(memory, client);
         BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
@@ -270,6 +298,14 @@
         DeleteObject(bitmap);
         DeleteDC(memory);
         EndPaint(handle_, &ps);
+        // Logged once per run: each new line repaints this panel, so a warning from every failed
+        // paint would keep causing the next one.
+        static bool paintFailureLogged = false;
+        if (!offScreen && !paintFailureLogged) {
+            paintFailureLogged = true;
+            LogWarning(L"The log panel was not painted: no off-screen bitmap for %ldx%ld, %lu GDI objects in use.",
+                       client.right, client.bottom, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+        }
         return 0;
     }
     case WM_VSCROLL: {
